The audio manager tests mostly ask for sounds that exist, and say little about requests that cannot be met. Add cases for names and numbers just outside AudioType, for effects requested by a marker or by a number past the last member, for a music request without a track while another track plays, and for switching music on while the player's music setting is off. Such a request should be refused without disturbing what already sounds or what is asked for next. Existing checks stay as strict as they are, and the program itself does not change.

The tests around invalid input are thin. For parsing, the only name outside the enum is Pet7_1_idle1, which returns the fallback Undefined. For the table, the three markers Undefined, PET_START and PET_END are checked with HasAudio, but not with GetAudioConfig. The effect test plays Pet6_attack2, Die and Button, which all have clips. The music test for a missing track starts from silence, so it cannot show what happens to a track that is already playing.

The parser deserves more than one bad name, because TryEnumParse accepts two forms: a case-sensitive member name, or the number of a member. A name can go wrong in the pet, form or sound position, in its case, or by using the hyphens of the resource path instead of underscores. A number can lie outside the members or carry trailing text. With "72x", from_chars reads 72, which is Button, but stops before the x, so the parser must return no value. Today no check in that test would notice if the parser began to accept such text as Button.

I want the accepted side next to the refused side. "94" must give Energy, while "95" and "-1" must give nothing, since Energy is the last member. For these refusals I prefer TryEnumParse to EnumParse with a fallback. An empty optional says plainly that nothing matched, whereas a returned Undefined could also mean that the text named Undefined itself. The existing Pet7_1_idle1 check stays, because it covers the fallback argument.

In the table test, the markers should fail both lookups. HasAudio counts entries and GetAudioConfig returns a pointer that callers read through, so a null result matters as much as a false one. The value 95 belongs in the same loop: it is no member, and the table must not hold an entry for it. Today that loop makes three HasAudio checks. With the extra value and the pointer check it makes eight checks, and the three original ones remain.

For effects, the base class looks up the type, logs "Audio {0} is not found" when there is no entry, and returns before it reaches the player. A request for PET_START should therefore log that name and leave the journal empty. For the value 95, KLOHelper::EnumName has no name to give, so the text should be "Audio 95 is not found". I also count the errors, so that three bad requests give exactly three errors. Then I play Button and expect the single entry "effect Audio/Click", which shows that a refused request does not affect the next one.

For music, the missing case is a bad request during a running track. After Background has started, PlayMusic(AudioType::PET_END) should log its error and leave the journal at "music Audio/Background" alone. An additional "stop" would mean that the bad request had silenced the game, and a second "music" entry would mean that the track had restarted. I do not pin which key is remembered after such a request, because the manager's contract speaks of remembering a track and does not settle the case of a type without one.

The second music case is a disagreement between the switch and the setting. The manager's contract says that SetEnableMusic(true) goes through PlayMusic, so the setting is checked again. With IsMusic false, asking for Background and then switching on should leave the journal empty. Once the setting is true, the same switch call should give "music Audio/Background", which proves that the request was remembered and that the earlier silence came from the setting.

Everything here goes through public methods and the recording player, so neither the manager nor the fixture has to change. I considered calling Init a second time to reach the duplicate-entry error, but the table is filled once by the start hook, and that case is about registration rather than about requests. I leave it out so that the new cases share one subject. They rely on both settings being on for a new player, which the existing effect and music tests already do.

@@ -76,6 +76,14 @@
     EXPECT_EQ(static_cast<int>(AudioType::Energy), 94);
     // There is no seventh pet, so EnumParse hands back the fallback given as its second argument.
     EXPECT_EQ(KLOHelper::EnumParse("Pet7_1_idle1", AudioType::Undefined), AudioType::Undefined);
+    // The number of a member is accepted in place of its name.
+    EXPECT_EQ(KLOHelper::EnumParse("94", AudioType::Undefined), AudioType::Energy);
+    // Pets, forms and sounds one step out of range, the wrong case, the hyphens of the resource
+    // path, numbers without a member and a number with text behind it all name nothing.
+    for (const char* text : {"Pet0_1_idle1", "Pet1_0_idle1", "Pet1_4_idle1", "Pet1_1_idle0", "Pet1_1_idle4",
+                             "Pet1_attack0", "Pet1_attack3", "Pet7_attack1", "pet1_1_idle1", "Pet1-1-idle1",
+                             "95", "-1", "72x"})
+        EXPECT_FALSE(KLOHelper::TryEnumParse<AudioType>(text)) << text;
 }
 
 TEST_F(GameAudio, TableHoldsTheNamedSoundsAndEveryPetVoice) {
@@ -85,8 +93,12 @@
     // 26 named sounds plus 66 pet voices (6 pets with 9 idles and 2 attacks each). The three enum
     // values left over are markers without a sound.
     EXPECT_EQ(entries, 92);
-    for (AudioType none : {AudioType::Undefined, AudioType::PET_START, AudioType::PET_END})
-        EXPECT_FALSE(audio_->HasAudio(none));
+    // 95 is one past the last member and has no entry either.
+    for (AudioType none :
+         {AudioType::Undefined, AudioType::PET_START, AudioType::PET_END, static_cast<AudioType>(95)}) {
+        EXPECT_FALSE(audio_->HasAudio(none)) << KLOHelper::EnumName(none);
+        EXPECT_EQ(audio_->GetAudioConfig(none), nullptr) << KLOHelper::EnumName(none);
+    }
 
     struct Row {
         AudioType type;
@@ -140,6 +152,22 @@
                                                   "effect Audio/Click"}));
 }
 
+TEST_F(GameAudio, EffectsWithoutASoundLogAnErrorAndPlayNothing) {
+    engine::LogCapture capture;
+    audio_->PlayEffect(AudioType::PET_START);
+    audio_->PlayEffect(AudioType::PET_END);
+    // No member has this value, so the error gives the number in place of a name.
+    audio_->PlayEffect(static_cast<AudioType>(95));
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(capture.ContainsError("Audio PET_START is not found"));
+    EXPECT_TRUE(capture.ContainsError("Audio PET_END is not found"));
+    EXPECT_TRUE(capture.ContainsError("Audio 95 is not found"));
+    EXPECT_EQ(capture.Errors().size(), 3u);
+    // The refused requests do not affect the next one.
+    audio_->PlayEffect(AudioType::Button);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"effect Audio/Click"}));
+}
+
 TEST_F(GameAudio, SoundOffPlaysNothingAndLogsNothing) {
     // Changing the setting is enough: the manager reads it on each effect and needs no call of its
     // own.
@@ -164,6 +192,26 @@
     audio_->SetEnableMusic(true);
     EXPECT_TRUE(capture.ContainsError("Audio Undefined is not found"));
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(GameAudio, MusicWithoutATrackLeavesTheRunningOneAlone) {
+    audio_->PlayMusic(AudioType::Background);
+    engine::LogCapture capture;
+    // The lookup fails before the player is reached, so Background is neither stopped nor restarted.
+    audio_->PlayMusic(AudioType::PET_END);
+    EXPECT_TRUE(capture.ContainsError("Audio PET_END is not found"));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"music Audio/Background"}));
+}
+
+TEST_F(GameAudio, SwitchingMusicOnPlaysNothingWhileTheSettingIsOff) {
+    models().settingModel->SetIsMusic(false);
+    audio_->PlayMusic(AudioType::Background);
+    // The replay goes through PlayMusic, which checks the setting again.
+    audio_->SetEnableMusic(true);
+    EXPECT_TRUE(journal_.empty());
+    models().settingModel->SetIsMusic(true);
+    audio_->SetEnableMusic(true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"music Audio/Background"}));
 }
 
 TEST_F(GameAudio, MusicRemembersTheLastRequestWhileOff) {
